The printed form of a DTE or boleta hides its discounts and surcharges. A detail line with a discount shows a quantity and a price that do not multiply to its amount, and a discount or surcharge on the whole document appears nowhere, so the lines do not add up to the totals.

Show a line's own discount or surcharge just below that line, with its percentage and amount, without making it look like a second deduction. Show the document-wide ones as rows of their own, with their description, discounts as negative amounts. Values of zero should add nothing.

`PrintableDocument` walks the children of the form element, skips whatever is not a `Detalle`, and builds one `PdfLine` from `NmbItem`, `QtyItem`, `PrcItem` and `MontoItem`. The net amount, the IVA and the total then come from `Totales`. Two sets of data that connect those figures are left out. One is the discount or surcharge inside a `Detalle`, carried in `DescuentoPct`, `DescuentoMonto`, `RecargoPct` and `RecargoMonto`. The other is the `DscRcgGlobal` element, a sibling of `Detalle` that applies to the whole document.

A concrete case shows the problem. A line named "Cable" has quantity 10, price 1000, `DescuentoPct` 10, `DescuentoMonto` 1000 and `MontoItem` 9000. Today it gives one row with "Cable", "10", "1000" and "9000", and nothing explains why the amount is not 10000. If the document also carries a `DscRcgGlobal` with `TpoMov` "D", `TpoValor` "$", `ValorDR` 2000 and `GlosaDR` "Cliente frecuente", the net amount is 7000, yet the only amount among the lines is 9000. The loop passes over that element because its name is not "Detalle".

`PdfDocument` has no field for adjustments, and giving it one would mean changing the renderer as well. `PdfLine`, however, is four free texts, and an absent element already produces an empty one through `TextAt`. Extra rows in `lineas` therefore carry the information in a shape that is already in use. Both the console and the retrieval service render what `PrintableDocument` returns, so both gain the rows without any change of their own.

The two kinds of adjustment need different treatment in the amount column. Under the SII's rules `MontoItem` is already net of the line's own discount and surcharge, so putting that discount in the amount column would make a reader subtract it twice. For this reason the line's adjustment goes into the text of a row below it, and the other three columns stay empty. The "Cable" line keeps its row as it is today and is followed by a row reading "Descuento 10%: 1000".

A document-wide adjustment is not included in any `MontoItem`, so its amount does belong in the column. The example gives a row with "Descuento global: Cliente frecuente" and "-2000", and 9000 less 2000 is the net amount of 7000. When `TpoValor` is "%", the element holds a rate and not an amount. With `ValorDR` 5 the text becomes "Descuento global 5%: Cliente frecuente" and the amount column stays empty. I prefer that to computing the amount here, because the base depends on which lines the adjustment covers and on rounding, and a figure the issuer never wrote should not be printed.

I considered appending the line's discount to the item name, which would avoid the extra row. That would alter the first column of a row that exists today and would lengthen a name that may already be long. A separate row leaves the four texts of the `Detalle` untouched. It also lets a line with both a discount and a surcharge show each one, with the discount first.

Some issuers write the optional numbers as zero instead of leaving them out, and a row reading "Descuento: 0" is only noise. A small check treats an empty text, "0" and "0.00" alike, by looking for any character other than a zero digit or the decimal point. If the rate is 10 but the amount is zero, the row still shows "Descuento 10%"; if only the amount is present, it reads "Descuento: 1000". A global adjustment whose `ValorDR` is zero or missing gives no row.

The description is optional, and joining it with a colon is the same problem `JoinNonEmpty` already solves for addresses: the separator should appear only when both parts exist. Giving that function a separator parameter that defaults to ", " avoids a second copy of the rule, and the address calls in `ReadParties` keep their result. The element names for a line's adjustment are the printed words "Descuento" and "Recargo" followed by "Pct" or "Monto", so the same constants serve both for the lookup and for the text.

The loop remains a single pass over direct children, so rows follow the order of the stored document; the schema places `DscRcgGlobal` after the `Detalle` elements, which puts the global rows last. A null form still gives no rows. `TpoMov` has two codes, so "D" is a discount and the other is taken as a surcharge. The negative amount reaches the renderer as plain text; it probably draws it as it stands, but that still has to be checked.

A test should pin the exact rows for the "Cable" document: the unchanged detail row, then the line's discount with an empty amount, then the global discount with "-2000". Further cases should cover a percentage on the whole document, a surcharge whose amount carries no sign, an adjustment without `GlosaDR`, and zero values. A document with no adjustments should give exactly one row per `Detalle`, as it does now.

@@ -4,8 +4,8 @@
  * EnvioBOLETA envelope, with a cover built from the stored row; other kinds get only the
  * ISO-8859-1 declaration in front. PrintableDocument parses the stored XML and finds the form
  * element under the root. It copies the header, party, detail and total texts into a PdfDocument,
- * then builds the TED's barcode symbol at a fixed size. DocumentTitle supplies the heading from
- * the type code.
+ * with rows of their own for discounts and surcharges, then builds the TED's barcode symbol at a
+ * fixed size. DocumentTitle supplies the heading from the type code.
  */
 #include "service/envelope.hpp"
 
@@ -29,6 +29,10 @@
 // The SII asks for a printed TED of at least this error-correction level.
 constexpr int kPrintedColumns = 10;
 constexpr int kPrintedLevel = 5;
+// The printed words for the two adjustments; a Detalle's own elements are named with them too
+// (DescuentoPct, RecargoMonto).
+constexpr const char* kDiscount = "Descuento";
+constexpr const char* kSurcharge = "Recargo";
 
 }  // namespace
 
@@ -63,10 +67,11 @@
   return nullptr;
 }
 
-// Adds ", " only when both parts are present: "Av. Uno" and "" give "Av. Uno".
-std::string JoinNonEmpty(const std::string& a, const std::string& b) {
+// Adds the separator only when both parts are present: "Av. Uno" and "" give "Av. Uno".
+std::string JoinNonEmpty(const std::string& a, const std::string& b,
+                         const char* separator = ", ") {
   if (a.empty() || b.empty()) return a + b;
-  return a + ", " + b;
+  return a + separator + b;
 }
 
 void ReadParties(const xmlNode* encabezado, PdfDocument& pdf) {
@@ -81,6 +86,40 @@
   pdf.rutReceptor = TextAt(receptor, "RUTRecep");
   pdf.razonSocialReceptor = TextAt(receptor, "RznSocRecep");
   pdf.direccionReceptor = JoinNonEmpty(TextAt(receptor, "DirRecep"), TextAt(receptor, "CmnaRecep"));
+}
+
+// Whether a number's text is absent or zero: "", "0" and "0.00" are.
+bool IsNothing(const std::string& number) {
+  return number.find_first_not_of("0.") == std::string::npos;
+}
+
+// "Descuento" and "10" give "Descuento 10%"; without a rate the word stands alone.
+std::string WithRate(const std::string& word, const std::string& rate) {
+  return IsNothing(rate) ? word : word + " " + rate + "%";
+}
+
+// A line's own discount or surcharge, as a row below it: "Descuento 10%: 1000". MontoItem already
+// counts it, so its amount stands in the text and the amount column stays empty.
+void AddLineAdjustment(const xmlNode* line, const std::string& word, PdfDocument& pdf) {
+  const std::string rate = TextAt(line, word + "Pct");
+  const std::string amount = TextAt(line, word + "Monto");
+  if (IsNothing(rate) && IsNothing(amount)) return;
+  const std::string shown = IsNothing(amount) ? std::string() : amount;
+  pdf.lineas.push_back(PdfLine{JoinNonEmpty(WithRate(word, rate), shown, ": "), "", "", ""});
+}
+
+// A DscRcgGlobal, which no MontoItem counts. TpoValor "%" makes ValorDR a rate, shown in the text
+// with no amount computed from it; otherwise ValorDR is the amount, negative for a discount.
+void AddGlobalAdjustment(const xmlNode* adjustment, PdfDocument& pdf) {
+  const std::string value = TextAt(adjustment, "ValorDR");
+  if (IsNothing(value)) return;
+  const bool discount = TextAt(adjustment, "TpoMov") == "D";
+  const bool isRate = TextAt(adjustment, "TpoValor") == "%";
+  const std::string word = std::string(discount ? kDiscount : kSurcharge) + " global";
+  const std::string label = isRate ? WithRate(word, value) : word;
+  const std::string amount = isRate ? std::string() : (discount ? "-" : "") + value;
+  pdf.lineas.push_back(
+      PdfLine{JoinNonEmpty(label, TextAt(adjustment, "GlosaDR"), ": "), "", "", amount});
 }
 
 }  // namespace
@@ -117,11 +156,15 @@
   pdf.folio = std::to_string(d.key.folio);
   pdf.fechaEmision = TextAt(encabezado, "IdDoc/FchEmis");
   ReadParties(encabezado, pdf);
-  // Only direct Detalle children of the form become lines; a null form gives none.
+  // Only direct Detalle and DscRcgGlobal children of the form become lines; a null form gives none.
   for (const xmlNode* line = form ? form->children : nullptr; line; line = line->next) {
-    if (line->type != XML_ELEMENT_NODE || qd::View(line->name) != "Detalle") continue;
+    if (line->type != XML_ELEMENT_NODE) continue;
+    if (qd::View(line->name) == "DscRcgGlobal") AddGlobalAdjustment(line, pdf);
+    if (qd::View(line->name) != "Detalle") continue;
     pdf.lineas.push_back(PdfLine{TextAt(line, "NmbItem"), TextAt(line, "QtyItem"),
                                  TextAt(line, "PrcItem"), TextAt(line, "MontoItem")});
+    AddLineAdjustment(line, kDiscount, pdf);
+    AddLineAdjustment(line, kSurcharge, pdf);
   }
   pdf.montoNeto = TextAt(encabezado, "Totales/MntNeto");
   pdf.iva = TextAt(encabezado, "Totales/IVA");
